The score page handler tests leave out what depends on the state of the view. Nothing pins down that a loaded report is ignored once the view is gone, or that it waits until the view shows the first systems. The report of a wholly drawn score, which may have to wait too, is not checked as the view receives it. Practice pages, and thumbnails answered after the user has opened another score or closed the view, are also untested. Please cover these cases, so that a regression in one of them fails here and not in the app.

The handler table answers a page that lives inside a view, and much of what it has to get right depends on that view: whether it is still shown, whether it has painted anything yet, and whether it is a practice page. The context declares members for all of this, namely mounted, wholeScoreDrawn, afterSystemsShown, awaitingFirstSystems, afterFirstSystems and practiceMode. The fixture has fields for titles, the catalogue and playback, but none that records what the view is told. I want tests that put the view into each of these situations.

The clearest gap is in ReadyAndLoadedReachTheViewerOnlyWhileMounted. Its name promises something about both reports, yet with isMounted false it sends only onReady and checks only isReady. If the mounted check were lost from the onScoreLoaded handler, this test would still pass.

So the unmounted half also has to send onScoreLoaded and expect isScoreLoaded to be false. The loaded flag may be set by queued work after the handler returns, so a check made at once could pass too early. I therefore call QCoreApplication::processEvents() before the expectation. The comment above the test speaks of one report and one expectation, so its wording has to change to cover both.

Take that unmounted half as an example. Today, the sequence is isMounted = false and then onReady, and the only value checked is isReady, which is false. With the new lines the sequence goes on with onScoreLoaded, the event loop turns over, and isScoreLoaded is checked and must be false as well. A handler without the mounted check would leave it true, and the test would fail at that line.

Next come the first systems. The context describes afterSystemsShown as running its callback once the view's own frame shows the page's first systems, and says that without the hook the page's word is taken at once. A fake view therefore only has to keep the callback and run it when the test says so. holdFirstSystems does this by storing it in firstSystemsShown. The test expects the loaded flag to stay false until that function runs, and to become true afterwards.

The report that the whole score is drawn has its own hook, wholeScoreDrawn, and a counter suits it better than a flag, because a report sent twice is also a mistake. countWholeScoreReports installs a lambda that increments wholeScoreReports. One test sends onScoreLoaded first and expects the counter to be 0, since the first systems alone are not the whole score. After the title report it expects exactly 1.

That report must also wait while awaitingFirstSystems is true. I considered driving this through onScoreLoaded and the held callback together, but then the test would rest on which side sets and clears awaitingFirstSystems, and that still has to be checked in the handlers. Setting the flag directly tests the documented rule alone: while the view waits, the report waits too. With the flag set, a title report must leave the counter at 0 and a function in afterFirstSystems. Running that function must bring the counter to 1.

I take the waiting function out of the context with std::exchange before I call it. If its body were to reset afterFirstSystems, calling it in place would destroy the function while it runs. This needs the utility header, and the stored callback type is a reason to include the functional header as well.

I do not install the two hooks in SetUp. The existing tests run with the hooks unset, which is itself a supported arrangement, and they should go on covering it. The helpers install one hook each, and each builds the table again after that. SetUp builds the table only when the context is filled, so that no handler is made from a half-filled one, and the helpers keep to the same rule.

Thumbnails are the place where a mistake would damage stored data. The page answers some time after it was asked, and by then the user may have opened another score. The context keeps the id of the pending request, so the answer should probably go to that id and not to whatever currentScoreId returns on arrival. The tests directly above and below the new ones use the single id "rec", so they cannot tell these two apart.

As a second example, let the title report come while currentId is "first", and let currentId become "second" before onThumbnail delivers "FIRST". With one id throughout, a handler that stored under the current score would look correct. In the new test that handler would write "FIRST" under "second", and both expectations would fail. The right result is that thumbnails["first"] is "FIRST" and that "second" has no entry until its own title report has asked for a capture.

The same reasoning applies when the view closes. The header says that a thumbnail request outlives the view that made it, so an answer that arrives with isMounted false must still be stored. A new request is a different matter: a title report after the view is gone must not open one, so the next answer has to be dropped. I check both in one test, because the stored "DATA" is far too short to be kept for its length alone and would otherwise be asked for again. A title report without a current score should ask for nothing either, as there is no id to store the answer under.

TitleAfterUnmountDoesNothing already checks the title, isWholeScoreDrawn and the scripts sent to the page. Its name says that nothing happens, so the view's hook belongs in it too. I install the counter at its start and expect 0 at its end, after the event loop has run once. The three existing expectations stay as they are.

For practice pages, the context says that play, measure and add-page requests are ignored. The add-page request is acted on only in the next frame, so checking the log right after the call would prove little. I wait 100 ms for any action to appear and expect that none does. Then I send the same three requests with practiceMode false and expect "play", "skip 2" and "addPage". This second half shows that the requests are valid and that practice mode is what silenced them. onReady must still reach the viewer on a practice page, which guards against a check that drops too much.

@@ -5,12 +5,15 @@
  * fake page was given, or from the `actions` log. The services are lambdas over those same fields,
  * so a field changed in mid-test alters what the next call sees. Titles and thumbnails are linked:
  * a title report may ask the page for a capture, and a thumbnail answer is stored only while such
- * a request is open.
+ * a request is open. The hooks through which the view is told of the first systems and of the whole
+ * score are unset, as the context allows, unless a test installs them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "fake_web_view_controller_fixture.h"
 #include "features/score_viewer/providers/score_page_handlers.h"
@@ -51,6 +54,11 @@
     int catalogLookups = 0;
     std::optional<QString> catalogAnswer;
     bool catalogFails = false;
+    // What the handlers gave the view to run once the first systems are shown; see
+    // holdFirstSystems.
+    std::function<void()> firstSystemsShown;
+    // How often the view was told that the whole score is drawn; see countWholeScoreReports.
+    int wholeScoreReports = 0;
     JsHandlerTable table;
 
     void SetUp() override {
@@ -96,6 +104,25 @@
         table = _buildJsHandlers(ctx);
     }
 
+    // Makes the view one that has not painted yet: the first systems count as shown only when the
+    // test runs firstSystemsShown.
+    void holdFirstSystems() {
+        ctx->afterSystemsShown = [this](std::function<void()> then) {
+            firstSystemsShown = std::move(then);
+        };
+        table = _buildJsHandlers(ctx);
+    }
+
+    void countWholeScoreReports() {
+        ctx->wholeScoreDrawn = [this] { ++wholeScoreReports; };
+        table = _buildJsHandlers(ctx);
+    }
+
+    void setPracticeMode(bool on) {
+        ctx->practiceMode = on;
+        table = _buildJsHandlers(ctx);
+    }
+
     // Finds the handler by walking the table, which is an ordered list of pairs and not a map, and
     // runs its task to the end. An unknown name fails the test and gives an invalid QVariant
     // instead of stopping it.
@@ -116,12 +143,16 @@
                                   "onAddPagePressed"}));
 }
 
-// The same report is sent before and after mounting, so the first expectation shows that the
+// Both reports are sent before and after mounting, so the expectations before it show that the
 // mounted check, and not a missing call, kept the state unchanged.
 TEST_F(ScorePageHandlersTest, ReadyAndLoadedReachTheViewerOnlyWhileMounted) {
     isMounted = false;
     call("onReady");
     EXPECT_FALSE(viewer.state().isReady);
+    call("onScoreLoaded");
+    // A flag set by queued work would show only after this.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer.state().isScoreLoaded);
     isMounted = true;
     call("onReady");
     EXPECT_TRUE(viewer.state().isReady);
@@ -134,6 +165,47 @@
     EXPECT_FALSE(viewer.state().isWholeScoreDrawn);
     call("onTitleReceived", {QStringLiteral("T")});
     EXPECT_TRUE(viewer.state().isWholeScoreDrawn);
+}
+
+// The page has drawn its first systems, but the view has not shown them yet: the score counts as
+// loaded only when it has.
+TEST_F(ScorePageHandlersTest, LoadedWaitsUntilTheViewShowsTheFirstSystems) {
+    holdFirstSystems();
+    call("onReady");
+    call("onScoreLoaded");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(viewer.state().isScoreLoaded);
+    ASSERT_TRUE(firstSystemsShown != nullptr);
+    firstSystemsShown();
+    EXPECT_TRUE(test::waitUntil([this] { return viewer.state().isScoreLoaded; }, 1000));
+}
+
+// The first systems alone are not the whole score: the view hears of that with the title, once.
+TEST_F(ScorePageHandlersTest, ViewIsToldOnceThatTheWholeScoreIsDrawn) {
+    countWholeScoreReports();
+    call("onReady");
+    call("onScoreLoaded");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wholeScoreReports, 0);
+    call("onTitleReceived", {QStringLiteral("T")});
+    EXPECT_TRUE(test::waitUntil([this] { return wholeScoreReports > 0; }, 1000));
+    EXPECT_EQ(wholeScoreReports, 1);
+}
+
+// A short score can be drawn to its end before the view has shown its beginning.
+TEST_F(ScorePageHandlersTest, WholeScoreReportWaitsForTheFirstSystems) {
+    countWholeScoreReports();
+    ctx->awaitingFirstSystems = true;
+    call("onTitleReceived", {QStringLiteral("T")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wholeScoreReports, 0);
+    ASSERT_TRUE(ctx->afterFirstSystems != nullptr);
+    ctx->awaitingFirstSystems = false;
+    // Taken out of the context first, so that it may reset the member while it runs.
+    const std::function<void()> report = std::exchange(ctx->afterFirstSystems, nullptr);
+    report();
+    EXPECT_TRUE(test::waitUntil([this] { return wholeScoreReports > 0; }, 1000));
+    EXPECT_EQ(wholeScoreReports, 1);
 }
 
 // An empty record title counts as none: k2 falls through to the page's title, and k3, with both
@@ -209,6 +281,45 @@
     EXPECT_EQ(thumbnails["rec"], QStringLiteral("NEWDATA"));
 }
 
+// The user may open another score before the page has answered: the picture still shows the first
+// one and must not be stored for the second.
+TEST_F(ScorePageHandlersTest, ThumbnailGoesToTheScoreItWasAskedFor) {
+    currentId = QStringLiteral("first");
+    call("onTitleReceived", {QStringLiteral("T")});
+    currentId = QStringLiteral("second");
+    call("onThumbnail", {QStringLiteral("FIRST")});
+    EXPECT_EQ(thumbnails["first"], QStringLiteral("FIRST"));
+    EXPECT_FALSE(thumbnails.count("second"));
+
+    // The second score makes a request of its own.
+    call("onTitleReceived", {QStringLiteral("T")});
+    EXPECT_EQ(page->evaluated,
+              (QStringList{"captureThumbnail(400);", "captureThumbnail(400);"}));
+    call("onThumbnail", {QStringLiteral("SECOND")});
+    EXPECT_EQ(thumbnails["first"], QStringLiteral("FIRST"));
+    EXPECT_EQ(thumbnails["second"], QStringLiteral("SECOND"));
+}
+
+// A request made while the view was shown outlives it, but a closed view makes no new one.
+TEST_F(ScorePageHandlersTest, ThumbnailAskedForBeforeUnmountIsStillStored) {
+    currentId = QStringLiteral("rec");
+    call("onTitleReceived", {QStringLiteral("T")});
+    isMounted = false;
+    call("onThumbnail", {QStringLiteral("DATA")});
+    EXPECT_EQ(thumbnails["rec"], QStringLiteral("DATA"));
+    // "DATA" is short enough to be replaced, so only the closed view prevents a request here.
+    call("onTitleReceived", {QStringLiteral("T")});
+    call("onThumbnail", {QStringLiteral("LATER")});
+    EXPECT_EQ(thumbnails["rec"], QStringLiteral("DATA"));
+}
+
+TEST_F(ScorePageHandlersTest, NoThumbnailIsAskedForWithoutACurrentScore) {
+    call("onTitleReceived", {QStringLiteral("Loose")});
+    EXPECT_TRUE(page->evaluated.isEmpty());
+    call("onThumbnail", {QStringLiteral("DATA")});
+    EXPECT_TRUE(thumbnails.empty());
+}
+
 TEST_F(ScorePageHandlersTest, ThumbnailAnswersWithoutDataOrRequestAreDropped) {
     currentId = QStringLiteral("rec");
     call("onThumbnail", {QStringLiteral("DATA")});  // nothing pending
@@ -221,9 +332,12 @@
 }
 
 TEST_F(ScorePageHandlersTest, TitleAfterUnmountDoesNothing) {
+    countWholeScoreReports();
     isMounted = false;
     currentId = QStringLiteral("rec");
     call("onTitleReceived", {QStringLiteral("Page")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wholeScoreReports, 0);
     EXPECT_EQ(viewer.state().scoreTitle, QStringLiteral("Untitled Score"));
     EXPECT_FALSE(viewer.state().isWholeScoreDrawn);
     EXPECT_TRUE(page->evaluated.isEmpty());
@@ -247,6 +361,28 @@
     EXPECT_EQ(actions, (QStringList{"skip 3", "skip 0", "play", "pause"}));
 }
 
+// The same three requests are sent with and without practice mode, so the second round shows that
+// the mode, and not a bad request, kept the first one silent.
+TEST_F(ScorePageHandlersTest, PracticePageIgnoresPlayMeasureAndAddPage) {
+    const auto sendRequests = [this] {
+        call("onSpacePressed");
+        call("onMeasureSelected", {2});
+        call("onAddPagePressed");
+    };
+    setPracticeMode(true);
+    sendRequests();
+    // The add-page sheet would open in a later frame, so an immediate check would prove nothing.
+    EXPECT_FALSE(test::waitUntil([this] { return !actions.isEmpty(); }, 100));
+    // The page's own reports still count.
+    call("onReady");
+    EXPECT_TRUE(viewer.state().isReady);
+
+    setPracticeMode(false);
+    sendRequests();
+    EXPECT_TRUE(test::waitUntil([this] { return actions.contains("addPage"); }, 1000));
+    EXPECT_EQ(actions, (QStringList{"play", "skip 2", "addPage"}));
+}
+
 TEST_F(ScorePageHandlersTest, LogAndAddPage) {
     test::LogCapture logs;
     call("onLog", {QStringLiteral("hello")});
